The code that moves a file to the trash spells out the same facts in several places. The paths of a trashed file's information file and of the file itself are each put together twice, the parent folder of an encoded path is computed by the same nested call twice, and an unusable trash folder is reported by two separate blocks. A later change to one copy could leave a file with information that does not match it. Each of these should be stated once, with the same trash locations, names, contents and error causes as today.

A trashed file consists of two things on disk: the information file under info/ and the file itself under files/, both carrying the same name. The present code has no single place that says so. claimInfoFile builds folder + "/info/" + name + ".trashinfo" to open the information file and folder + "/files/" + name to see whether that name is taken. It then hands back only the name, so trashOne has to build both paths again for the rename and for the unlink on failure.

The two copies agree today, so nothing misbehaves. The weakness is that the agreement rests on string literals in two functions. If one of them changed alone, the check in claimInfoFile would look at one place while the rename in trashOne wrote to another, and the cleanup could miss the information file that was really created. Restoring a file depends on the pair matching, so I want the pair to be one value.

I therefore introduce a small struct, TrashEntry, with infoFile and dataFile. claimInfoFile fills it for each attempt and returns it through the reference parameter that carries the name today. The name itself becomes a local of the loop, because the caller needs it only to build the two paths. The alternative is a pair of helper functions that take folder and name. That would also remove the repeated literals, but trashOne would still have to pass the same two arguments again, and nothing would tie the paths it uses to the ones that were claimed.

Two example attempts show that the result is unchanged. With the folder /home/user/.local/share/Trash and the first candidate report.pdf, the present lines open /home/user/.local/share/Trash/info/report.pdf.trashinfo and later rename to /home/user/.local/share/Trash/files/report.pdf. The new lines put exactly these two strings into entry.infoFile and entry.dataFile, and both functions read them from there. If files/report.pdf already exists, the descriptor is closed, the fresh information file is unlinked and the loop goes on. The next pass assigns both members again, so no path from the rejected name survives.

The second repetition is the parent folder. topFolderOf and trashPlaceFor both decode the bytes, ask QFileInfo for path() and encode the answer. I move that expression into parentFolderOf, which takes and returns a QByteArray. It stays purely textual, exactly like the nested call it replaces, so the loop in topFolderOf climbs the same folders and stops at the same mount point.

The third is the end of trashPlaceFor. The home branch and the volume branch each have their own way of saying that the trash folder cannot be used, and both come to error = EACCES and an empty result. I let each branch fill a TrashPlace and test place.folder once at the end. In the home branch, place keeps its empty folder when ensurePrivateFolder refuses. In the volume branch, volumeTrashFolder reports failure with an empty QByteArray, which goes straight into the same member.

The volume case deserves a check with values. For /media/disk/a/b.txt with the top folder /media/disk, top.size() is 11, so path.mid(12) gives a/b.txt, under the present lines as under the new ones. For a top folder of / the expression takes path.mid(1) in both. The comment on why these paths are relative stays beside the expression it explains.

There is one small internal difference on failure. When no volume trash can be used, the present code returns a completely empty TrashPlace, whereas the new code returns one whose folder is empty but whose infoPath is filled. This matters only to code that looks at infoPath without looking at folder first. trashOne is probably the sole reader and probably goes by the empty folder, which is worth confirming while making the change. error is EACCES in either case.

The last part is the error handling in trashOne. Writing, syncing and closing the information file are mixed with the rename, and the shared error variable is guarded at each step. I put the descriptor's part into finishInfoFile, which writes the text, calls fsync, always closes fd and returns the first cause or 0. A failed close is reported only when nothing failed before it, as now. trashOne then reads as the sequence it is: claim, finish the information, rename, and take the information file back if anything went wrong.

The order of these steps must not move, because the information has to be on disk before the file leaves its place. finishInfoFile returns only after fsync and close, and the rename is attempted only when it returns 0, so that guarantee holds. If the disk is full, for example, writeAllToDescriptor fails with ENOSPC, fsync is skipped, the descriptor is closed, ENOSPC comes back, the rename does not run and entry.infoFile is unlinked. The present lines give the same sequence and the same cause.

errno needs some care in such a move, since any call in between may overwrite it. finishInfoFile reads it right after the failing call and before close, and trashOne still reads it directly after claimInfoFile returns -1. I considered a descriptor wrapper that closes itself, but a destructor cannot report a failed close, and here that failure has to stop the rename.

Callers use moveFilesToTrash and show the returned failures through trashFailureMessage, so they notice nothing, and every new name stays inside the file. Tests should pin down what a user relies on: two files with the same name trashed one after the other get different names, and each information file has a counterpart of the same name under files/. A further useful case is a move that fails after the claim, where the original must still be in place and no .trashinfo may remain for it.

@@ -26,6 +26,12 @@
     QByteArray infoPath; // the file's path as written into Path=
 };
 
+// The two paths that make up one trashed file; both carry the same name.
+struct TrashEntry {
+    QByteArray infoFile; // info/<name>.trashinfo in the trash folder
+    QByteArray dataFile; // files/<name> in the trash folder
+};
+
 bool isOwnPrivateFolder(const QByteArray& path)
 {
     struct stat info = {};
@@ -41,11 +47,17 @@
     return isOwnPrivateFolder(path);
 }
 
+// The folder that holds `path`, taken from the path's text alone.
+QByteArray parentFolderOf(const QByteArray& path)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
+}
+
 // The top folder of the filesystem that holds `folder` (its mount point).
 QByteArray topFolderOf(QByteArray folder, dev_t device)
 {
     while (folder != "/") {
-        const QByteArray parent = QFile::encodeName(QFileInfo(QFile::decodeName(folder)).path());
+        const QByteArray parent = parentFolderOf(folder);
         struct stat info = {};
         if (::stat(parent.constData(), &info) != 0 || info.st_dev != device)
             break;
@@ -86,22 +98,20 @@
         error = errno;
         return {};
     }
+    TrashPlace place;
     if (file.st_dev == home.st_dev) {
         const QByteArray folder = QFile::encodeName(dataHome) + "/Trash";
         if (ensurePrivateFolder(folder))
-            return {folder, path};
+            place = {folder, path};
+    } else {
+        const QByteArray top = topFolderOf(parentFolderOf(path), file.st_dev);
+        // Paths in a volume's trash are relative to its top folder, so it survives a new
+        // mount point.
+        place = {volumeTrashFolder(top), top == "/" ? path.mid(1) : path.mid(top.size() + 1)};
+    }
+    if (place.folder.isEmpty())
         error = EACCES;
-        return {};
-    }
-    const QByteArray parent = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
-    const QByteArray top = topFolderOf(parent, file.st_dev);
-    const QByteArray folder = volumeTrashFolder(top);
-    if (folder.isEmpty()) {
-        error = EACCES;
-        return {};
-    }
-    // Paths in a volume's trash are relative to its top folder, so it survives a new mount point.
-    return {folder, top == "/" ? path.mid(1) : path.mid(top.size() + 1)};
+    return place;
 }
 
 // The name the file takes in the trash: its own, or "name.2.ext", "name.3.ext" ...
@@ -116,27 +126,39 @@
 }
 
 // Claims an information file with a name free in both info/ and files/; returns its
-// descriptor and sets `name`, or -1 with errno set.
-int claimInfoFile(const QByteArray& folder, const QByteArray& original, QByteArray& name)
+// descriptor and sets `entry`, or -1 with errno set.
+int claimInfoFile(const QByteArray& folder, const QByteArray& original, TrashEntry& entry)
 {
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        name = candidateName(original, attempt);
-        const QByteArray info = folder + "/info/" + name + ".trashinfo";
-        const int fd =
-            ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const QByteArray name = candidateName(original, attempt);
+        entry = {folder + "/info/" + name + ".trashinfo", folder + "/files/" + name};
+        const int fd = ::open(entry.infoFile.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return -1;
         }
         struct stat taken = {};
-        if (::lstat((folder + "/files/" + name).constData(), &taken) != 0)
+        if (::lstat(entry.dataFile.constData(), &taken) != 0)
             return fd;
         ::close(fd);
-        ::unlink(info.constData());
+        ::unlink(entry.infoFile.constData());
     }
     errno = EEXIST;
     return -1;
+}
+
+// Brings an information file's text to disk and closes `fd` in any case; returns 0 or the
+// first cause.
+int finishInfoFile(int fd, const QByteArray& text)
+{
+    int error = 0;
+    if (!writeAllToDescriptor(fd, text) || ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Moves one file; returns 0 or the cause.
@@ -150,23 +172,18 @@
     if (!ensurePrivateFolder(place.folder + "/files") ||
         !ensurePrivateFolder(place.folder + "/info"))
         return errno != 0 ? errno : EACCES;
-    QByteArray name;
-    const int fd = claimInfoFile(place.folder, QFile::encodeName(QFileInfo(path).fileName()), name);
+    TrashEntry entry;
+    const int fd =
+        claimInfoFile(place.folder, QFile::encodeName(QFileInfo(path).fileName()), entry);
     if (fd < 0)
         return errno;
-    const QByteArray info = place.folder + "/info/" + name + ".trashinfo";
     // The information must be on disk before the file moves, or a crash or a full disk
     // leaves a trashed file nobody can put back.
-    if (!writeAllToDescriptor(fd, trashInfoText(place.infoPath, QDateTime::currentDateTime())) ||
-        ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 &&
-        ::rename(absolute.constData(), (place.folder + "/files/" + name).constData()) != 0)
+    error = finishInfoFile(fd, trashInfoText(place.infoPath, QDateTime::currentDateTime()));
+    if (error == 0 && ::rename(absolute.constData(), entry.dataFile.constData()) != 0)
         error = errno;
     if (error != 0)
-        ::unlink(info.constData());
+        ::unlink(entry.infoFile.constData());
     return error;
 }
 
